The rules for what a hit and a death do to a character are hard to follow and risky to change. The shared hit code is one template that computes the damage, starts the spark, takes the impact as a callable and fires the triggers. `Die` does the score arithmetic and hands over the carried item inline, between the death flows and the end-of-stage test. Please restructure this so that each of these rules can be read and changed separately, with the order of events easy to see. Gameplay must stay exactly as it is: damage, healing, triggers, score and return values.

`TakeHit` is the common path for a body contact and for a shot. It reduces the power by the defence, calls `ChangeHp`, starts the hit spark, calls `applyImpact`, and then fires `kTriggerDamaged` and `kTriggerImpact`. It is a template for one reason only: `ApplyImpact` must run in the middle, and it takes a `cChara` in one case and a `cShotObject` in the other. So each caller passes a lambda, and the place where the impact happens can only be learned by reading the template body.

The damage rule suffers most from this. A positive power is reduced by `m_nDefence` and clamped between 0 and `kMaxDamage`, while a power of 0 or less passes through unchanged, which is how healing works. That is a small calculation with no side effects, yet today it is a reassigned local at the top of a function that also changes HP and fires flows. I want it as a function of the target and the power, so that a change to the formula touches nothing else.

`Die` has a similar problem. After the death trigger and `UpdateFlows(1)`, it adds the score in 64 bits, clamps it, looks up the carried item and the first player in two nested conditions, and keeps the result for the end test. These details sit between steps whose order matters. Given names, the score step and the item step let the body of `Die` read as a sequence of events.

For the hit, I split the template at the point where the impact happens. One function, `LandHit`, applies the damage and starts the spark, and another, `FireHitTriggers`, fires the triggers. `TakeHitFromChara` and `TakeHitFromShot` call `ApplyImpact` directly between the two. Overload resolution then picks the right version without a template or a lambda, and the order is written out in the member function itself.

Both steps need the power, and the second also needs the impact, so I put the values of a hit into a small file-local struct, `cIncomingHit`. It copies the three integers when the hit begins, just as the by-value parameters do now. The attacker's area stays a reference, also as now, so the rectangle is read when the spark starts. The struct lives only as long as the call, so the reference cannot outlive the attacker or the shot.

I considered keeping the template and extracting only the damage formula. That would be a smaller change, but the impact would still be hidden behind a callable. Replacing the template parameter with `std::function` has the same drawback. The cost of my choice is that the three-step sequence appears twice, once for each kind of attacker. I accept that because each copy is only a few lines, and a comment beside the helpers states the required order.

Take a power of 30 against a defence of 12, with no impact and no effect. The present code computes 18, calls `ChangeHp(-18, 0, 1)`, applies the impact and fires only `kTriggerDamaged`. The new code gets 18 from `DamageTo` and makes the same calls in the same order. With a power of -20 the defence is ignored, so both versions call `ChangeHp(20, 0, 1)` and the character is healed.

One case is easy to break here. With a power of 5 against a defence of 12, the difference is -7, the clamp makes it 0, and no HP is lost. `kTriggerDamaged` still fires, because the condition tests the power and not the resulting damage. A healing hit fires it too. `FireHitTriggers` therefore has to test `m_nPower`, and I say so in its comment, since testing the damage would look like a natural simplification and would silently change which flows start.

The score rule keeps its limits. With a score of 999990 and a character worth 50, the sum is 1000040 and the stored value is 999999, before and after. With a score of 100 and a record worth -250, the stored value is 0 in both versions. The sum stays in `int64_t` until it has been clamped. For the item, the hand-over returns 0 when nothing is carried or when there is no first player, which matches the present initial value of `itemResult`.

The item must still be handed over before `m_nEndRequest` is read. Calling the hand-over inside the end condition could skip it when a clear is already requested, so I keep its result in a local. I also leave the checks on `g_pStagePlay` where they are: the spark tests it, the triggers do not. Making them uniform is a separate question. The return values matter as well, because the hit pass acts on whether a hit took the last HP, and a result of 1 from `Die` ends the stage as cleared.

Tests should pin the behaviour rather than the helpers, which remain private to the file. The useful hit cases are a normal hit, a hit fully absorbed by the defence that still fires the damage trigger, a healing hit, and an impact with zero power that fires only the impact trigger. It is also worth recording that the impact has been applied by the time a trigger fires, for both a body and a shot. For death, the cases are the score at both limits, and a carried item whose result of 1 makes `Die` return 1.

@@ -1,6 +1,8 @@
 // Damage and death of a character: how long it stays immune after a hit, what a body contact or
 // a shot does to it, what its death does (its death flows, the score, the carried item, the
 // letting go of whoever follows it), and the stage's kill of a character whose HP ran out.
+// The rules of a hit and of a death are the helpers below, one each; the cChara functions give
+// the order in which they apply.
 #include <algorithm>
 
 #include "game/model/SaveData.h"
@@ -36,20 +38,48 @@
   return giant > 0 ? giant : 1;
 }
 
-// The common part of a hit: the damage against the defence (a power of 0 or less is used as it
-// is: a negative power heals), the hit spark, the impact and the triggers.
-template <class ApplyImpactFn>
-int TakeHit(cChara& target, int power, int impact, int effect, const cHitRect& attackerArea,
-            ApplyImpactFn applyImpact) {
-  int damage = power;
-  if (damage > 0) damage = std::clamp(damage - target.m_Record.m_nDefence, 0, kMaxDamage);
-  const int died = target.ChangeHp(-damage, 0, 1);
-  if (effect != 0 && g_pStagePlay)
-    g_pStagePlay->StartHitSpark(effect, SparkOf(target.m_HitBody), SparkOf(attackerArea), SizeFactor(target));
-  applyImpact();
-  if (power != 0) g_pStagePlay->FireCharaTrigger(target, kTriggerDamaged);
-  if (impact != 0) g_pStagePlay->FireCharaTrigger(target, kTriggerImpact);
+// A hit on its way to a character, from a body or a shot; it lives for the call that takes it.
+// Taking it is LandHit, then the character's ApplyImpact, then FireHitTriggers.
+struct cIncomingHit {
+  int m_nPower;
+  int m_nImpact;
+  int m_nEffect;             // the hit spark, 0 none
+  const cHitRect& m_rcArea;  // the attacker's body or the shot's hit rectangle
+};
+
+// The damage of a power against the target's defence. A power of 0 or less is used as it is: a
+// negative power heals.
+int DamageTo(const cChara& target, int power) {
+  if (power <= 0) return power;
+  return std::clamp(power - target.m_Record.m_nDefence, 0, kMaxDamage);
+}
+
+// The HP and the hit spark; 1 when the hit took the last HP.
+int LandHit(cChara& target, const cIncomingHit& hit) {
+  const int died = target.ChangeHp(-DamageTo(target, hit.m_nPower), 0, 1);
+  if (hit.m_nEffect != 0 && g_pStagePlay)
+    g_pStagePlay->StartHitSpark(hit.m_nEffect, SparkOf(target.m_HitBody), SparkOf(hit.m_rcArea), SizeFactor(target));
   return died;
+}
+
+// The power decides, not the damage: a hit the defence absorbs whole fires its trigger too.
+void FireHitTriggers(cChara& target, const cIncomingHit& hit) {
+  if (hit.m_nPower != 0) g_pStagePlay->FireCharaTrigger(target, kTriggerDamaged);
+  if (hit.m_nImpact != 0) g_pStagePlay->FireCharaTrigger(target, kTriggerImpact);
+}
+
+// The score of the dead character, added within 0 and kMaxScore.
+void AddDeathScore(const cChara& dead) {
+  const int64_t score = static_cast<int64_t>(g_PlayState.m_nScore) + dead.m_Record.m_nScore;
+  g_PlayState.m_nScore = static_cast<int32_t>(std::clamp<int64_t>(score, 0, kMaxScore));
+}
+
+// The carried item goes to the hero: the result of taking it, 0 without an item or a hero.
+int HandOverDropItem(cChara& dead) {
+  cItemObject* item = dead.GetDropItem();
+  if (!item) return 0;
+  cHero* hero = FirstPlayer();
+  return hero ? g_pStagePlay->TakeItemObject(item, *hero) : 0;
 }
 
 }  // namespace
@@ -79,14 +109,22 @@
 }
 
 int cChara::TakeHitFromChara(cChara& attacker) {
-  return TakeHit(*this, attacker.m_Record.m_nBodyPower, static_cast<signed char>(attacker.m_Record.m_cBodyImpact),
-                 attacker.m_Record.m_sBodyEffect, attacker.m_HitBody, [&] { ApplyImpact(attacker); });
+  const cIncomingHit hit{attacker.m_Record.m_nBodyPower, static_cast<signed char>(attacker.m_Record.m_cBodyImpact),
+                         attacker.m_Record.m_sBodyEffect, attacker.m_HitBody};
+  const int died = LandHit(*this, hit);
+  ApplyImpact(attacker);
+  FireHitTriggers(*this, hit);
+  return died;
 }
 
 int cChara::TakeHitFromShot(const cShotObject& shot) {
   const cEdShot& detail = shot.Detail();
-  return TakeHit(*this, detail.m_nPower, static_cast<signed char>(detail.m_cImpact), detail.m_sEffect, shot.m_rcHit.rc,
-                 [&] { ApplyImpact(shot); });
+  const cIncomingHit hit{detail.m_nPower, static_cast<signed char>(detail.m_cImpact), detail.m_sEffect,
+                         shot.m_rcHit.rc};
+  const int died = LandHit(*this, hit);
+  ApplyImpact(shot);
+  FireHitTriggers(*this, hit);
+  return died;
 }
 
 int cChara::Die() {
@@ -94,11 +132,9 @@
   if (g_pStagePlay) StageObjects().Wake(*this);
   g_pStagePlay->FireCharaTrigger(*this, kTriggerDeath);
   UpdateFlows(1);
-  const int64_t score = static_cast<int64_t>(g_PlayState.m_nScore) + m_Record.m_nScore;
-  g_PlayState.m_nScore = static_cast<int32_t>(std::clamp<int64_t>(score, 0, kMaxScore));
-  int itemResult = 0;
-  if (cItemObject* item = GetDropItem())
-    if (cHero* hero = FirstPlayer()) itemResult = g_pStagePlay->TakeItemObject(item, *hero);
+  AddDeathScore(*this);
+  // Before the end request is read: the item's commands may be what clears the stage.
+  const int itemResult = HandOverDropItem(*this);
   if ((g_pStagePlay && g_pStagePlay->m_nEndRequest == 1) || itemResult == 1) return 1;
 
   // Whoever follows it lets go of it: the characters that target it and the shots homing on it.
